`vyo info` names the channels of a frame but not what their pixels are. The same distance channel can hold 16-bit millimetres or floating-point metres, depending on the camera. The report should also give each channel's pixel type and unit, so users can interpret the data correctly.

showFrameInfo ends its report with an image size line and a channels line, and the channels line holds only names. That is not enough to read the data. According to vyo.h, an Ethernet camera delivers distances as uint16 in millimetres, while the Q410 delivers them as floats in metres, yet the name in the report is the same for both. Each VYO_Channel already carries dataFormat and unit, so the information is in the frame and only has to be printed.

I leave the channels line as it is, because a script may pick the names out of it, and put one indented line per channel below it. Extending that line instead would make it long for a frame with several channels and would change text that users may already match on. The wording goes into a small helper, pixelText, placed just before showFrameInfo. The comment above showFrameInfo says that a frame shows the channels and their size, so it has to mention the pixel type as well.

For a distance channel with format 0x12 and unit 3, the report today says only "distance" in the channels line. With the change it also has a line for distance reading "uint16 in mm". A distance channel with format 0x34 and unit 1 reads "float32 in m". An amplitude channel with format 0x12 and unit 0 reads just "uint16", because a unitless value needs no suffix.

The header also defines camera-defined values, namely format 0x42 and unit 4. I do not want to guess a meaning for these, so they appear as "format 0x42" and "in unit 4", and any other unknown value is shown the same way. A frame without channels adds no lines. A test should pin down the integer and float cases, the missing suffix for a unitless channel and the numeric fallback, and should check that the channels line keeps its text.

@@ -58,9 +58,28 @@
 
 namespace {
 
+// A channel's pixel type and unit: "uint16 in mm", "float32 in m", or the type alone when it is
+// unitless. Camera-defined formats and units are shown by their number.
+std::string pixelText(const VYO_Channel& c) {
+    std::string text;
+    switch (c.dataFormat) {
+    case VYO_DataFormatUInt16: text = "uint16"; break;
+    case VYO_DataFormatUInt32: text = "uint32"; break;
+    case VYO_DataFormatSInt16: text = "int16"; break;
+    case VYO_DataFormatFloat32: text = "float32"; break;
+    default: text = "format " + hex(static_cast<uint32_t>(c.dataFormat)); break;
+    }
+    switch (c.unit) {
+    case VYO_UnitUnitless: return text;
+    case VYO_UnitMeter: return text + " in m";
+    case VYO_UnitMillimeter: return text + " in mm";
+    default: return text + " in unit " + std::to_string(c.unit);
+    }
+}
+
 // The frame mode and the image a frame of it brings: the Ethernet camera's
 // mode register names the mode; a frame (from the built-in camera, a camera
-// streaming to --data, or the Q410) shows the channels and their size.
+// streaming to --data, or the Q410) shows the channels, their size and pixel type.
 void showFrameInfo(Session& s, const ConnectionOptions& o, bool frames) {
     VyoApi& api = s.api();
     if (api.kind() == LibraryKind::net) {
@@ -100,6 +119,10 @@
     }
     std::printf("image size      %ux%u\n", w, h);
     std::printf("channels        %s\n", channels.c_str());
+    for (int i = 0; i < frame->channelCount; ++i) {
+        const VYO_Channel* c = frame->channels[i];
+        std::printf("  %-13s %s\n", channelName(c->id).c_str(), pixelText(*c).c_str());
+    }
 }
 
 // `vyo info` for a streaming camera: the stream's counters over a second in
